The additive layer test switches the eight-pixel forms off and back on in two distant places, each under its own preprocessor condition. A check or early return added between them would leave the forms off for later tests in the same process. The switch should be written once and always undone when the test is finished with it, with the same bands and forms still compared.

The test runs its three row bands once with the eight-pixel forms allowed and once without. Today each band begins with pixel::avx2::Allow(eight), and pixel::avx2::Allow(true) follows only after layer.AddTo. Both calls sit in their own #if SPRITEENGINE_AVX2_PATHS block inside the band loop's body. The two halves of one temporary setting are therefore held together only by the order of statements. The flag behind Allow is a process-wide static atomic, so a value left at false would outlive this test.

The present order works as long as control always reaches the second block. It is fragile because a GoogleTest ASSERT macro returns from the test function when it fails. Someone who adds one between the two blocks, say to check the layer's rows after Begin, would skip the restore on failure. Later tests in the process would then silently use the four-pixel forms. The repeated preprocessor blocks also interrupt the part of the test that sets up the layer and adds it back.

I want a small scoped object that calls Allow in its constructor and restores true in its destructor, with the preprocessor condition in one private function. A plain helper wrapping the #if would remove the duplicated condition but still rely on a second call being reached. Wrapping only AddTo would narrow the setting, since the layer's construction and Begin currently run under it too. I restore true rather than a remembered value because the present code does so and true is the flag's initial value. Copying is deleted, so that a copy cannot restore the flag early.

The object belongs in the outer loop, next to the comment about running with the eight-pixel form and without, because the setting depends on eight and not on the band. With eight equal to false, the present code calls Allow(false) and Allow(true) for each of the bands 0 to 300, 300 to 600 and 0 to 600. The new code calls Allow(false) once, runs all three bands, then calls Allow(true) once. AddTo sees false in all three bands either way. With eight equal to true, it sees true throughout, as now. Over the whole test, the calls to Allow drop from twelve to four.

One difference is that the pixel comparison now runs while the setting is still in force. That should not matter, because the expected values are probably plain integer arithmetic that never consults the flag. In a build without SPRITEENGINE_AVX2_PATHS the object does nothing, so its parameter needs [[maybe_unused]] to stay free of warnings. The random generator is still created once, before the loops, so the order in which the cases draw from it does not change. No new test case is needed: the existing comparisons still have to hold for both values of eight and all three bands.

@@ -32,13 +32,29 @@
   return out;
 }
 
+// Allows the eight-pixel forms, or turns them off, for as long as it lives;
+// afterwards they are allowed again, however the scope is left. A build
+// without those forms has nothing to switch.
+class EightPixelForms {
+ public:
+  explicit EightPixelForms(bool allowed) { Allow(allowed); }
+  ~EightPixelForms() { Allow(true); }
+  EightPixelForms(const EightPixelForms&) = delete;
+  EightPixelForms& operator=(const EightPixelForms&) = delete;
+
+ private:
+  static void Allow([[maybe_unused]] bool allowed) {
+#if SPRITEENGINE_AVX2_PATHS
+    pixel::avx2::Allow(allowed);
+#endif
+  }
+};
+
 TEST(AdditiveLayer, AddingBackMatchesTheWeighedSumAndClearsTheLayer) {
   std::mt19937 rng(5);
   for (bool eight : {true, false}) {  // with the eight-pixel form and without
+    EightPixelForms forms(eight);
     for (auto [rowBegin, rowEnd] : {std::pair{0, 300}, std::pair{300, 600}, std::pair{0, 600}}) {
-#if SPRITEENGINE_AVX2_PATHS
-      pixel::avx2::Allow(eight);
-#endif
       AdditiveLayer layer;
       layer.Begin(rowBegin, rowEnd);
       Frame& half = layer.Pixels();
@@ -63,9 +79,6 @@
       for (uint32_t& p : frame.pixels) p = rng() & 0x00FFFFFF;
       Frame before = frame;
       layer.AddTo(frame, rowBegin, rowEnd);
-#if SPRITEENGINE_AVX2_PATHS
-      pixel::avx2::Allow(true);
-#endif
       for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
           uint32_t want = y >= rowBegin && y < rowEnd
